The example tool tells the tests how often each entry ran, but not in what order. It also drops some of what the program passes: the second event value, the window given to Exec and Command, and the word given to Unload. A test therefore cannot check that an event came before Exec, or that it arrived while Exec was still running.

Let tests read, through exports beside EXAMPLE_STATE, the recent calls to Load, Exec, Command, Unload and the event callback, in order, with their arguments and nesting, and search them. The existing record and its export must stay as they are.

The example tool exists so that a test can compare what the program told it with the program's own values. At present it keeps that in esState, which is mostly counters and last values. EventProc increments anEvents for the event and overwrites lLastParam, Exec increments nExecs, Command increments nCommands and overwrites wLastCommand, and Unload increments nUnloads. Each of these answers "how many" or "which was last", and none of them answers "in what order".

Some arguments are also lost before anything can look at them. The third parameter of EventProc has no name, so the second event value is discarded. Exec and Command both take an unnamed HWND, and Unload takes an unnamed WORD. Load is the exception, because it stores hwndFrame. If the program passed Exec a different window from the one it passed Load, esState would look the same.

A concrete case shows the gap. Suppose the program calls EventProc with wEvent 4, lParam1 100 and lParam2 7, and then calls Exec with window 20. Under the present lines anEvents[4] is 1, lLastParam is 100 and nExecs is 1. If Exec comes first and the event second, the same three fields hold the same three values. The 7 and the 20 appear nowhere in either case.

With the new lines, the first sequence gives two history entries. Entry 0 is "EventProc" with value 4, parameters 100 and 7, and depth 0. Entry 1 is "Exec" with value 0, parameters 20 and 0, and depth 0. The reversed sequence swaps the two entries, so a test can tell them apart. If the event arrives while Exec is still running, Exec is entry 0 at depth 0 and the event is entry 1 at depth 1.

The obvious alternative is to put the history into EXAMPLESTATE. That structure is shared with the tests through its header, so extending it would mean changing the header as well and giving every reader of the record a larger structure. Keeping the history in separate static data and exporting functions over it leaves the structure and EXAMPLE_STATE alone. A test that wants the history asks for the new exports by name, and a test that does not want it sees no difference.

For the same reason the new functions pass plain values instead of a pointer to CALLRECORD. That type lives in the anonymous namespace, and a test would have to repeat its layout to read it. EXAMPLE_CALL therefore returns the entry's name and fills a WORD, two LPARAMs and an int. Using the name as the identifier also saves me from inventing numeric codes that would need a shared definition somewhere.

I record a call when it begins, not when it returns. Otherwise an event delivered from inside Exec would be listed ahead of the Exec that caused it. Order alone still does not show whether the event was nested or simply came next, so each entry also stores how many calls were running when it began. A small scope object handles both: its constructor writes the entry and increments nRunning, and its destructor decrements nRunning on return. That suits EventProc and Load, which return a value, as well as the void entries, without a second statement before each return.

The scope object has to be the first statement in every entry. In Load it comes before the loop that registers EventProc, so if the program ever calls back during registration or menu insertion, that call appears after Load and at depth 1. In EventProc it comes before the wEvent < EV_COUNT test. An event number outside the range is still not counted in anEvents, but the history shows it, which is useful because such a call would otherwise leave only lLastParam behind.

The history needs a bound, since a test that creates many messages could produce a long run of events and this is static data. I keep the last 128 calls in a ring and let nCalls go on counting. An index is therefore the call's number since the library was loaded, and it does not shift when older entries are overwritten. I prefer keeping the newest calls to keeping the oldest, because a test usually does something and then looks at what has just happened.

The ring arithmetic deserves checking with numbers. After 130 calls, FirstKept gives 2, so the readable indices run from 2 to 129. Index 1 gives a null pointer, index 2 reads slot 2, and index 129 reads slot 1, which was overwritten on the second time round. With 3 calls FirstKept gives 0, index 2 is the newest entry, and index 3 gives a null pointer. A negative index is below FirstKept in every state, so it is refused as well. When EXAMPLE_CALL refuses an index, it leaves the caller's variables untouched.

EXAMPLE_FINDCALL is there because most order checks have the form "after this Exec, was there an event 4". It starts at nFirst, or at the oldest call kept if nFirst is lower, and returns the index of the first match or -1. A negative nValue accepts any value. That works as a wildcard because wValue is a WORD and can never be negative. A test can take EXAMPLE_CALLCOUNT before it acts and pass that number as nFirst, which makes it independent of whatever the program did earlier.

The parameters may well be handles to program nodes, for example in a deletion event. The history stores them as numbers and never follows them, so holding an old one does no harm here. A test should compare them and not dereference them, and the comment on CALLRECORD says so. The returned name is a string literal in the library, so it has the same lifetime as the pointer from EXAMPLE_STATE and is gone once the library is freed.

I leave AddonVersion out of the history. It takes no arguments and only returns the address of aiExample, so an entry for it would add a line without any information from the program. The existing fields keep their assignments and their order, and exports 1 to 6 are untouched because the new functions take 7, 8 and 9.

Tests that use this should pin down a few things. Running the tool should add an "Exec" entry whose first parameter equals hwndFrame from the record. A menu command should add a "Command" entry whose value equals wLastCommand. An event raised after a noted EXAMPLE_CALLCOUNT should be found from that index with both of its values. Reading at EXAMPLE_CALLCOUNT itself should give a null pointer. The exact order around session start or shutdown still has to be checked against the program before a test fixes it.

@@ -1,7 +1,8 @@
 // EXAMPLE.DLL: a tool that puts an item into the main menu, listens to every event,
 // reads the current message and the program's windows through the exports, and
 // queues an out-basket object when it runs. EXAMPLE_STATE lets the tests read what
-// it saw.
+// it saw; EXAMPLE_CALLCOUNT, EXAMPLE_CALL and EXAMPLE_FINDCALL let them read in what
+// order the program called it, and with which arguments.
 #include <windows.h>
 
 #include <cstring>
@@ -18,9 +19,46 @@
 // then registers the callback and inserts the menu item, and Exec, Command and EventProc add to
 // the record as the program calls them. The record is static data of the library, so a fresh load
 // starts it from zero.
+//
+// The record holds counts and last values. The order of the calls is in the history below, which
+// is static data too and has exports of its own, so that EXAMPLESTATE keeps its layout.
 ADDONINFO aiExample = {1, 0x00010C00UL, "Example", "Counts the program's events and queues a comment."};
 EXAMPLESTATE esState;
 HINSTANCE hSelf;
+
+// How many calls the history keeps; after that, each new call takes the place of the oldest.
+constexpr int CALLS_KEPT = 128;
+
+// One call from the program into the tool. EventProc fills wValue, lParam1 and lParam2 with its
+// three arguments; Command puts its command id into wValue and its window into lParam1; Load and
+// Exec put their window into lParam1; Unload puts its word into wValue. The rest is 0. The
+// parameters are for comparing only: what a handle among them names may be gone by now.
+struct CALLRECORD {
+  LPCSTR lpszEntry;
+  WORD wValue;
+  LPARAM lParam1, lParam2;
+  int nDepth;  // the calls still running when this one began
+};
+CALLRECORD acrCalls[CALLS_KEPT];
+int nCalls;    // every recorded call since the library was loaded, still kept or not
+int nRunning;  // the recorded calls that have not returned yet
+
+// Stands first in an entry. It records the call as it begins, so that a call made from inside it
+// comes later in the history, and counts it as running until the entry returns.
+class CALLSCOPE {
+ public:
+  CALLSCOPE(LPCSTR lpszEntry, WORD wValue, LPARAM lParam1, LPARAM lParam2) {
+    acrCalls[nCalls % CALLS_KEPT] = {lpszEntry, wValue, lParam1, lParam2, nRunning};
+    ++nCalls;
+    ++nRunning;
+  }
+  ~CALLSCOPE() { --nRunning; }
+  CALLSCOPE(const CALLSCOPE&) = delete;
+  CALLSCOPE& operator=(const CALLSCOPE&) = delete;
+};
+
+// The index of the oldest call that the history still holds.
+int FirstKept() { return nCalls > CALLS_KEPT ? nCalls - CALLS_KEPT : 0; }
 
 // No code here assigns these pointers: the import table at the end ties each to a TIVOR ordinal,
 // so a signature must fit its ordinal.
@@ -37,7 +75,8 @@
 void*(WINAPI* lpfnPutObject)(void*, LPCVOID, LPCSTR);
 int(WINAPI* lpfnGetObjectCount)(void);
 
-BOOL CALLBACK EventProc(WORD wEvent, LPARAM lParam1, LPARAM) {
+BOOL CALLBACK EventProc(WORD wEvent, LPARAM lParam1, LPARAM lParam2) {
+  CALLSCOPE cs("EventProc", wEvent, lParam1, lParam2);
   if (wEvent < EV_COUNT) ++esState.anEvents[wEvent];
   esState.lLastParam = lParam1;
   // TRUE lets the program go on to the event's next callback; FALSE would end the chain there.
@@ -51,6 +90,7 @@
 LPADDONINFO WINAPI AddonVersion(void) { return &aiExample; }
 
 BOOL WINAPI Load(HWND hwndFrame) {
+  CALLSCOPE cs("Load", 0, hwndFrame, 0);
   esState.hwndFrame = hwndFrame;
   for (int e = 0; e < EV_COUNT; ++e) lpfnRegisterEvent(e, EventProc);
   MENUINSERT mi = {};
@@ -80,7 +120,8 @@
   return TRUE;
 }
 
-void WINAPI Exec(HWND) {
+void WINAPI Exec(HWND hwndFrame) {
+  CALLSCOPE cs("Exec", 0, hwndFrame, 0);
   ++esState.nExecs;
   CURMSG cm = {};
   esState.nCurrentMsg = lpfnGetCurrentMsg(&cm);
@@ -103,16 +144,50 @@
   esState.nObjects = lpfnGetObjectCount();
 }
 
-void WINAPI Command(HWND, WORD wCommandId) {
+void WINAPI Command(HWND hwndFrame, WORD wCommandId) {
+  CALLSCOPE cs("Command", wCommandId, hwndFrame, 0);
   ++esState.nCommands;
   esState.wLastCommand = wCommandId;
 }
 
 // Leaves its item and its callbacks behind: the program drops them with the library.
-void WINAPI Unload(WORD) { ++esState.nUnloads; }
+void WINAPI Unload(WORD wZero) {
+  CALLSCOPE cs("Unload", wZero, 0, 0);
+  ++esState.nUnloads;
+}
 
 // The pointer leads into the library's own data and dies when the library is freed.
 EXAMPLESTATE* WINAPI EXAMPLE_STATE(void) { return &esState; }
+
+// The number of calls recorded since the library was loaded, which is also the index that the next
+// one gets. A test takes it before it acts and then looks from there on.
+int WINAPI EXAMPLE_CALLCOUNT(void) { return nCalls; }
+
+// Call n, counted from 0 since the library was loaded: returns the name of the entry and fills the
+// four values, whose pointers must all be valid. For a call that has not happened or is no longer
+// kept it returns a null pointer and fills nothing. The name dies with the library, as the record
+// does.
+LPCSTR WINAPI EXAMPLE_CALL(int n, LPWORD lpwValue, LPARAM* lplParam1, LPARAM* lplParam2, LPINT lpnDepth) {
+  if (n < FirstKept() || n >= nCalls) return nullptr;
+  const CALLRECORD& cr = acrCalls[n % CALLS_KEPT];
+  *lpwValue = cr.wValue;
+  *lplParam1 = cr.lParam1;
+  *lplParam2 = cr.lParam2;
+  *lpnDepth = cr.nDepth;
+  return cr.lpszEntry;
+}
+
+// The index of the first kept call at or after nFirst to the entry of that name with nValue as its
+// wValue, or -1 when there is none. A negative nValue accepts any value.
+int WINAPI EXAMPLE_FINDCALL(int nFirst, LPCSTR lpszEntry, int nValue) {
+  int n = FirstKept();
+  if (nFirst > n) n = nFirst;
+  for (; n < nCalls; ++n) {
+    const CALLRECORD& cr = acrCalls[n % CALLS_KEPT];
+    if (std::strcmp(cr.lpszEntry, lpszEntry) == 0 && (nValue < 0 || cr.wValue == nValue)) return n;
+  }
+  return -1;
+}
 
 static int WINAPI LibMain(HINSTANCE hInstance, WORD, WORD, LPSTR) {
   hSelf = hInstance;
@@ -128,6 +203,9 @@
 MODULE_EXPORT(4, "Command", Command)
 MODULE_EXPORT(5, "Unload", Unload)
 MODULE_EXPORT(6, "EXAMPLE_STATE", EXAMPLE_STATE)
+MODULE_EXPORT(7, "EXAMPLE_CALLCOUNT", EXAMPLE_CALLCOUNT)
+MODULE_EXPORT(8, "EXAMPLE_CALL", EXAMPLE_CALL)
+MODULE_EXPORT(9, "EXAMPLE_FINDCALL", EXAMPLE_FINDCALL)
 MODULE_EXPORTS_END
 
 MODULE_IMPORTS_BEGIN(aImports)
